Registry export text accepts a comment only on a line of its own. A note typed behind a key or a value, such as `"Name"="text" ; why`, makes the parser report the line and skip it. On a key line, that also loses the values below it.

Let a key line or a value line carry a trailing `;` comment, and let comments sit between or behind the lines of continued hex data. People annotate these files by hand and should not lose settings for it. Lines that load today must load exactly as they do now, including quoted texts and key names that contain a semicolon.

The parser knows comments in one place: the loop in `run` skips a trimmed line whose first character is `;`. Everything else on a line is taken as part of the key or value, so a note behind real content becomes bad syntax. The note that a person adds to explain a setting is then the reason that the setting does not load.

The key line is the worst case. `keyLine` first clears `current_` and sets `ignoring_`, then refuses a line whose last character is not `]`. For `[HKCU\Software\X] ; lines`, the last character is `s`, so the result is the warning "key line without a closing bracket". Because the early return keeps the ignoring state, the values under that key go nowhere. One harmless remark costs the whole block.

Quoted text fails in its own way. For `"Name"="a;b" ; note`, `parseQuoted` leaves ` ; note` in `rest`. Trimming that gives a non-empty text, so the line is reported as "characters after the closing quote". The semicolon inside the quotes is already handled well, because the quoted text is consumed before anything behind it is examined. I only need to be more tolerant about what remains.

The simplest idea would be to cut each line at its first `;` in `run`, before any dispatch. That is wrong here: it would turn `"Name"="a;b"` into an unclosed text, and it would also damage value names and key names that contain a semicolon. The cut has to happen where the parser already knows that it is outside quotes, so it belongs in `keyLine` and `valueLine`.

For value data, the point just behind the equals sign is the right one. If the data starts with a quote, I leave it alone and let `parseQuoted` find the end. Any other data is a minus, a dword or hex, and none of these has a use for `;`, so the first semicolon there can only start a comment. A small helper, `withoutComment`, cuts at that character and trims the rest. `"Old"=- ; gone` then gives a plain `-`, and `"N"=dword:10 ; ports` gives `dword:10`.

The cut must come before the test for a continuation, because that test reads the last character of `rest`. With `hex:01,\ ; low`, the last character today is `w`, so the backslash goes unnoticed and the data is not joined with the following line. The opposite case is `hex:01 ; see C:\`, where the comment itself ends in a backslash and the parser goes looking for a continuation that nobody intended. Once the comment is gone, `rest` is `hex:01,\` in the first case and `hex:01` in the second, and the existing test gives the right answer for both.

Continuation lines need the same care. Today `isHexContinuation` accepts only hex digits, commas, backslashes and blanks, so a `;` anywhere in the next line makes the whole value fail with "hex data without its continuation line". Take `"Mask"=hex:01,\`, then `; spare`, then `  02 ; high`. The present code stops at the second line. The new code passes over the comment line, reduces the third line to `02` and ends with `hex:01,02`.

A blank line must still end unfinished data, as the comment in `isHexContinuation` explains. I therefore have to tell a line with only a comment from an empty one, although both are empty after the cut. Looking ahead with `isCommentLine` before cutting keeps them apart: the comment line is skipped, while the blank line reaches `isHexContinuation` as an empty text and is refused. A key or value line is refused as before, since its bracket or quote is not a hex character.

With the look-ahead, the loop no longer sits well in the middle of `valueLine`, so I move it into a function, `joinHexLines`, beside `isHexContinuation`. It moves `index` only to lines that it has really taken, which also covers the comments in between, so the loop in `run` does not read them again. The warning stays in `valueLine` with its text and the line number of the value's first line. The joined string is still declared outside the block, because `rest` points into it afterwards.

Key lines are the delicate part, because a key name may contain both `]` and `;`. A line that ends in `]` is read today as one name from the first bracket to the last character, and it has to stay that way. The writer puts the path between brackets without any escaping, so a key named `a];b` goes out as a line ending in `a];b]` and must come back as the same key. `keyLineWithoutComment` therefore returns such a line untouched and searches for a comment only when the last character is something else, which is exactly the case that is refused today.

In that search I take the first `]` that is followed by optional blanks and a `;`. In `[HKCU\Software\X] ; see list[0]; more`, this gives the key `X`, whereas taking the last such bracket would pull half of the comment into the name. The price of the rule is that a comment which itself ends in `]` still counts as part of the name, as it does now. I accept that, because the text alone cannot separate the two readings, and changing the present one could break keys that are already saved. Removal lines such as `[-HKCU\Software\X] ; gone` need nothing extra, because the minus is examined after the comment is gone.

These changes only widen what is accepted. Stray text such as `"Name"="a" x ; note` still leaves `x` in front of the comment and is still reported. A key line with no closing bracket at all gives an empty result from the helper and so the same warning as before. Value lines that `KeyNode::IsPlainValueLine` accepts still take the quick path ahead of this code. A value with a comment should fall outside that form, since the form allows only a name and its data.

The writer needs no change. `ConfigStore` rewrites its backing file from the tree with `FormatRegFile`, and the tree has no place for comments, so notes disappear at the next write. That is already the fate of comments on their own lines, and keeping them would be a much larger feature. I do state it in the comment at the top of the file, so that nobody expects otherwise.

Tests should pin a comment behind a key, a removed key, a quoted text containing a semicolon, a dword, a minus and hex data, each with no warnings and the right content. For continued hex, they should cover a comment behind the backslash, a comment line in between and a comment ending in a backslash, plus a blank line that still ends the data with a warning. A round trip of a key named `a];b` guards the bracket rule, and `"Name"="a" x ; note` should keep its warning. The fuzzer already requires that written text parses without warnings and formats to the same text again, which protects the saved form.

@@ -4,7 +4,8 @@
  * choose the current key and whose value lines fill it. The views point into one shared text, or
  * into decoded lines that live only as long as the parse, so a key may hold on to a line only from
  * the shared text. FormatRegFile walks the tree from the application key and emits lines by the
- * same quoting and hex rules that the parser reads.
+ * same quoting and hex rules that the parser reads. Comments, on a line of their own or behind a
+ * key or a value, are read past and not kept, so the written text has none.
  */
 #include "store/reg_file.h"
 
@@ -37,6 +38,27 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Whether the trimmed text s is nothing but a comment.
+bool isCommentLine(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// s up to the ; that starts a comment, trimmed: "01,02 ; flags" gives "01,02". Only for text
+// outside quotes and key brackets, where a ; has no other meaning.
+std::string_view withoutComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// A trimmed key line up to its closing bracket, without the comment behind it; empty when there is
+// no closing bracket.
+std::string_view keyLineWithoutComment(std::string_view line) {
+    // A key name may hold both ] and ;, and is written without escapes. A line that ends in a
+    // bracket is therefore one name as a whole, or a key named "a];b" could not be read back.
+    if (line.ends_with(']')) return line;
+    // The first bracket with a comment behind it counts, as the comment may hold brackets too.
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (isCommentLine(trimLeft(line.substr(close + 1)))) return line.substr(0, close + 1);
+    }
+    return {};
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -69,6 +91,28 @@
     if (line.empty()) return false;
     for (const char c : line)
         if (hexDigit(c) < 0 && c != ',' && c != '\\' && !isBlank(c)) return false;
+    return true;
+}
+
+// Joins the following lines to the hex data for as long as it ends in a backslash, and moves index
+// to the last line taken in. Comments behind the lines and between them are left out. False when
+// the data asks for a line that is not there.
+bool joinHexLines(std::string& data, const std::vector<std::string_view>& lines, size_t& index) {
+    while (!data.empty() && data.back() == '\\') {
+        // Comment lines are passed over before the cut below, which would make them look like
+        // the blank line that ends the data.
+        size_t next = index + 1;
+        while (next < lines.size() && isCommentLine(trim(lines[next]))) ++next;
+        if (next >= lines.size()) return false;
+        const std::string_view piece = withoutComment(lines[next]);
+        // A key or value line is never taken in as data.
+        if (!isHexContinuation(piece)) return false;
+        // The data "hex:01,\" followed by "  02" becomes "hex:01,02". The piece is trimmed of its
+        // indent and carriage return, so that a further backslash is again the last character.
+        data.pop_back();
+        data += piece;
+        index = next;
+    }
     return true;
 }
 
@@ -174,7 +218,7 @@
                 firstContent = false;
                 warn(lineNo, "no REGEDIT4 or \"Windows Registry Editor Version 5.00\" header");
             }
-            if (line.front() == ';') continue;
+            if (isCommentLine(line)) continue;
             if (line.front() == '[') {
                 keyLine(lineNo, line);
             } else if (line.front() == '"' || line.front() == '@') {
@@ -197,7 +241,8 @@
         // removed key go nowhere instead of into the key before it.
         current_ = nullptr;
         ignoring_ = true;
-        if (line.back() != ']') return warn(lineNo, "key line without a closing bracket");
+        line = keyLineWithoutComment(line);
+        if (line.empty()) return warn(lineNo, "key line without a closing bracket");
         // A line of just "[" has failed the test above, so at least two characters are left and
         // the subtraction cannot wrap.
         std::string_view inner = line.substr(1, line.size() - 2);
@@ -254,21 +299,17 @@
         rest = trimLeft(rest);
         if (rest.empty() || rest.front() != '=') return warn(lineNo, "value without '='");
         rest = trimLeft(rest.substr(1));
+        // Quoted text may hold a ; of its own, and only parseQuoted below finds its end. No other
+        // kind of data has a ;, so there the first one starts a comment. It is cut off here so
+        // that the test for a final backslash looks at the data and not at the comment.
+        if (!rest.starts_with('"')) rest = withoutComment(rest);
 
         // Hex data may go on over following lines, each but the last ending in a backslash.
         std::string continued;
         if (startsWithNoCase(rest, "hex") && !rest.empty() && rest.back() == '\\') {
             continued = std::string(rest);
-            while (!continued.empty() && continued.back() == '\\') {
-                // A key or value line is never taken in as data.
-                if (index + 1 >= lines.size() || !isHexContinuation(trim(lines[index + 1])))
-                    return warn(lineNo, "hex data without its continuation line");
-                // The data "hex:01,\" followed by "  02" becomes "hex:01,02". Trimming the new
-                // piece drops its indent and carriage return, so that a further backslash is again
-                // the last character.
-                continued.pop_back();
-                continued += trim(lines[++index]);
-            }
+            if (!joinHexLines(continued, lines, index))
+                return warn(lineNo, "hex data without its continuation line");
             // rest now points into continued, which is therefore declared outside this block and
             // must not change from here on.
             rest = continued;
@@ -287,8 +328,10 @@
         } else if (!rest.empty() && rest.front() == '"') {
             auto text = parseQuoted(rest);
             if (!text) return warn(lineNo, "text without a closing quote");
-            // parseQuoted has moved rest behind the closing quote, so only blanks may be left.
-            if (!trim(rest).empty()) return warn(lineNo, "characters after the closing quote");
+            // parseQuoted has moved rest behind the closing quote, so only blanks and a comment
+            // may be left.
+            if (!withoutComment(rest).empty())
+                return warn(lineNo, "characters after the closing quote");
             value.type = kTypeString;
             value.text = cutAtNul(std::move(*text));
         } else if (startsWithNoCase(rest, "dword:")) {
